The control-key table compares the text shown, the engine calls and the cancel flags, but not what is left in the keyboard. A poll that discarded typed-ahead keys after an ignored key would pass. Let a table case state which keys still wait afterwards, and cover that situation.

A `KeyCase` records the expected text, engine calls and both cancel flags, and `AnswerAndAct` compares those four results. None of them describes the keyboard after the last poll. `OneKeyACall` queues Ctrl-B and Ctrl-F, polls once and expects the Ctrl-B answer alone, which shows that Ctrl-F is not answered but not that it is still waiting. `CtrlBThenCtrlFSetBothFlags` covers that pair indirectly, because its second poll has to find Ctrl-F. No similar row puts another key behind an ignored one, so a poll that emptied the keyboard after printing " [Ignored] " would go unnoticed.

I give `KeyCase` a last member, `keys_left`, holding the expected key words in order, with an empty list as its default. The rows that leave nothing behind stay as they are and now also check that the keyboard is empty. A plain flag compared with `key_ready()` would be shorter, but it could not tell one remaining key from two, or notice a changed order. Adding more polls to the rows would only show the leftover keys through their answers, which mixes two questions in one case. `Keyboard` already offers `key_ready()` and `take()`, so the test can drain the buffer directly once the other comparisons are done.

With Ctrl-F, Ctrl-B and Ctrl-R queued and one poll, the expected text is "\r\n^F - Cancelling File " with only the file flag set. The four present comparisons would accept that result whether or not Ctrl-B and Ctrl-R survived; the new one requires exactly those two, in that order. With Alt-E and then Ctrl-B queued and one poll, the text is " [Ignored] " and no flag is set. The new comparison then requires Ctrl-B alone to remain.

The Alt-E case needs care, because its scan code still counts at the next poll, as the existing two-poll row shows. That pending scan code is probably held outside the keyboard buffer, since `ClockTimer` has a `pending_scan_code` for the second read of an extended key. The key word itself should therefore be gone after the first poll, and `keys_left` lists only Ctrl-B. I state in the comment that the member covers the keyboard's own key words, so that nobody expects the scan code there.

@@ -43,6 +43,9 @@
   std::string shown;
   Calls calls;
   int cancel_file, cancel_batch;
+  // The key words still in the keyboard after the last poll, oldest first. The scan code an
+  // extended key leaves for the next poll is not among them: its key word has been taken.
+  std::vector<std::uint16_t> keys_left = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +57,13 @@
     {"AnyOtherKeyIsIgnored", {kLetterA}, 1, " [Ignored] ", {}, 0, 0},
     {"AnExtendedKeyIsIgnoredThenItsScanCodeCounts", {kAltE}, 2,
      " [Ignored] \r\n^R - Resending ", {"resend"}, 0, 0},
-    {"OneKeyACall", {kCtrlB, kCtrlF}, 1, "\r\n^B - Cancelling Batch ", {}, 0, 1},
+    {"OneKeyACall", {kCtrlB, kCtrlF}, 1, "\r\n^B - Cancelling Batch ", {}, 0, 1, {kCtrlF}},
+    {"LaterKeysWaitInOrder", {kCtrlF, kCtrlB, kCtrlR}, 1, "\r\n^F - Cancelling File ", {}, 1, 0,
+     {kCtrlB, kCtrlR}},
+    {"AnIgnoredKeyLeavesTheNextOneWaiting", {kLetterA, kCtrlB}, 1, " [Ignored] ", {}, 0, 0,
+     {kCtrlB}},
+    {"AnIgnoredExtendedKeyLeavesTheNextOneWaiting", {kAltE, kCtrlB}, 1, " [Ignored] ", {}, 0, 0,
+     {kCtrlB}},
     {"CtrlBThenCtrlFSetBothFlags", {kCtrlB, kCtrlF}, 2,
      "\r\n^B - Cancelling Batch \r\n^F - Cancelling File ", {}, 1, 1},
     {"NoKeyNoAnswer", {}, 3, "", {}, 0, 0},
@@ -71,6 +80,10 @@
   EXPECT_EQ(engine_calls, c.calls);
   EXPECT_EQ(r.s.cancel_file, c.cancel_file);
   EXPECT_EQ(r.s.cancel_batch, c.cancel_batch);
+  // Last, because it empties the keyboard.
+  std::vector<std::uint16_t> keys_left;
+  while (r.keyboard.key_ready()) keys_left.push_back(r.keyboard.take());
+  EXPECT_EQ(keys_left, c.keys_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Keys, testing::ValuesIn(kKeyCases),
